What sets the two hunting modes apart is repeated across the level manager: the stored level key, the rows, the object groups, the start-up log line and the step to the following mode each test the mode number on their own. One missed place would leave a mode half working. Describe each mode once and let all of these follow that description, with play, log texts and stored values unchanged. Mistakes in the level rows should also stop the build: no kills, a time or spawn index out of range, a countdown without its panel, or an organ-shot row that overrides either flag.

The knowledge about a hunting mode is scattered today. `rowOf` compares `mode` with 0 and 1 to choose between `kHerbi` and `kCarni`. `onCreate` writes one log line per mode and then picks `kStartHerbilevel` or `kStartCarnilevel` with a conditional expression. `ActiveLevels` has one `if` for `HerbiLevel` and one for `CarniLevel`, and `LevelCompleteFunc` tests the mode twice more. Each place is correct by itself, but nothing ties them together.

The danger lies in a change that reaches some of these places and not others. If `rowOf` learned about a further mode and `ActiveLevels` did not, the level would get its objective and rifle position, yet no object group would be switched on. No error would be raised either, because both `if` statements in `ActiveLevels` would simply be false. The compiler has no means of noticing such a gap.

I want a small constexpr list called `kModes`, with one `HuntMode` entry per mode, indexed by the stored `animalLevel`. An entry holds the name used in the log, the preference key of the level number, a pointer to the rows, a pointer to the `LevelManager` member that holds the object groups, and the name of that member for content errors. Those are exactly the things that the present conditions choose between.

The pointer to member is the part that needs some justification. The groups are designer fields of an instance, so a constant list cannot point at the vectors themselves. `&LevelManager::HerbiLevel` is a constant expression, however, and `this->*hunt->groups` gives the right vector at run time. The alternative is a switch in `ActiveLevels`, which would keep one of the scattered decisions alive and defeat the purpose.

A helper, `modeOf`, returns the entry for a mode number, or null when the number lies outside the list. Null corresponds to what the code does for such modes today: `rowOf` returns `nullptr`, `onCreate` keeps the scene's `n`, `ActiveLevels` does nothing and `LevelCompleteFunc` returns. The helper has to reject negative values as well as large ones, because the number comes from stored preferences and is used as an array index.

`rowOf` keeps its signature and its meaning. With mode 0 and level 4 it returns `&kHerbi[3]` now, and it will return the same address through the first entry of `kModes`. Level 0 and level 11 give null in both versions. The upper bound will come from the size of the row array instead of a literal 10, and since that array has ten rows the accepted range stays 1 to 10.

In `onCreate`, a loop over `kModes` replaces the two log calls. The format string becomes "Start {} Level : {}", and with the names Herbi and Carni it gives the same two texts in the same order. The level number is then read under the key of the current mode, still with 0 as the default and still turned into 1 when it is 0. A stored `StartCarnilevel` of 6 in mode 1 therefore yields `n` equal to 6, as before.

The key strings must stay exactly `StartHerbilevel` and `StartCarnilevel`, because players' progress is already stored under them. I move the literals into the mode entries and drop the two named constants, since the entries would be their only remaining users. The remark that separate keys keep the progress of the modes apart belongs beside the new `levelKey` field. `kAnimalLevel` remains a constant of its own, because it selects the mode and does not belong to either one.

`LevelCompleteFunc` needs the most care. Today it stores mode 1 when mode 0 finishes level 10, and afterwards it returns for any mode other than 0 or 1. The general rule is that finishing a mode's last level stores the mode that follows it, if there is one. For mode 0 and `n` equal to 10 that stores 1. For mode 1 and `n` equal to 10, `modeOf(2)` is null, so nothing is stored, which matches the present result.

The order of the two steps matters under that rule. A stored mode of -1 is not a mode, but the one after it would be 0, and a check made too late would write 0 into the preferences. The present code writes nothing in that case. I therefore return for an unknown mode before looking at the next one. This loses nothing, because today's write can happen just for mode 0, and it also means that adding 1 is never done to a huge stored number.

Once the rows can be reached through one list, it is cheap to check them at compile time. A row holds plain indices, and an index too high for `timers` or `spawnPoint` probably surfaces only as a content error when somebody starts that level. A kill count of 0 is probably worse, because the hunt would have nothing left to kill from its first frame. A `static_assert` finds both mistakes before the program runs, in whichever mode the row stands.

The header states that the designer arrays have at least 18 time limits and 22 spawn points, so these numbers are the bounds. Two further rules concern the flags. A countdown that is switched on needs its panel switched on too, or the player loses to a clock that stays hidden. An organ-shot row has to leave both flags `Kept`, so that `write` does not touch the scene's values. I give each rule its own assertion, so that the compiler's message names the broken one.

I considered run-time checks with `contentCheck` instead, but that function suits scene content, which a designer can get wrong after the build. The rows are source code, so the build is the right moment to reject them. The existing rows must meet all five rules, and I have to go through both tables with that in mind, because a single breach stops compilation. The helper is a template that takes a constexpr lambda, which the C++20 features already used in the engine headers allow.

Nothing changes for other code. `TextTyper` calls `ActiveLevels` when the briefing is dismissed, and it still gets the same object switched on or the same content error naming `HerbiLevel` or `CarniLevel`. Tests should pin level 10 in mode 0 storing 1, level 10 in mode 1 leaving the stored mode at 1, and a stored mode of -1 or 2 leaving the preference untouched. A further case should start each mode with no stored level and expect `n` to be 1.

@@ -89,14 +89,64 @@
 }};
 // clang-format on
 
+// All that sets one hunting mode apart from another.
+struct HuntMode {
+  const char* name;      // as the start-up log writes it
+  const char* levelKey;  // each mode has its own key, so progress in one does not move the other
+  const std::array<LevelRow, 10>* rows;
+  std::vector<engine::Ref<engine::SceneObject>> LevelManager::*groups;
+  const char* groupsName;  // names the designer array in a content error
+};
+
+// The index is the stored animalLevel. Finishing the last level of a mode leads to the entry after
+// it, so the order matters.
+constexpr std::array<HuntMode, 2> kModes{{
+    {"Herbi", "StartHerbilevel", &kHerbi, &LevelManager::HerbiLevel, "HerbiLevel"},
+    {"Carni", "StartCarnilevel", &kCarni, &LevelManager::CarniLevel, "CarniLevel"},
+}};
+
+// Null for a number that is no mode; stored numbers can be anything, negative ones included.
+const HuntMode* modeOf(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(kModes.size())) return nullptr;
+  return &kModes[static_cast<std::size_t>(mode)];
+}
+
 const LevelRow* rowOf(int mode, int n) {
   // Level numbers start at 1 and array indices at 0: level 4 in mode 0 is kHerbi[3]. A null result
   // makes GameLogic skip the whole set-up.
-  if (n < 1 || n > 10) return nullptr;
-  if (mode == 0) return &kHerbi[static_cast<std::size_t>(n - 1)];
-  if (mode == 1) return &kCarni[static_cast<std::size_t>(n - 1)];
-  return nullptr;
-}
+  const HuntMode* hunt = modeOf(mode);
+  if (!hunt || n < 1 || n > static_cast<int>(hunt->rows->size())) return nullptr;
+  return &(*hunt->rows)[static_cast<std::size_t>(n - 1)];
+}
+
+// The entries that the designer arrays timers and spawnPoint have at least.
+constexpr int kTimeSlots = 18;
+constexpr int kSpawnSlots = 22;
+
+// Whether `holds` is true of every row of every mode.
+template <class Check>
+constexpr bool eachRow(Check holds) {
+  for (const HuntMode& hunt : kModes)
+    for (const LevelRow& row : *hunt.rows)
+      if (!holds(row)) return false;
+  return true;
+}
+
+// A mistake in a row stops the build here instead of showing up when somebody plays that level.
+static_assert(eachRow([](const LevelRow& row) { return row.kills >= 1; }),
+              "a level needs at least one kill, or it is complete from the start");
+static_assert(eachRow([](const LevelRow& row) { return row.timeSlot >= 0 && row.timeSlot < kTimeSlots; }),
+              "a timeSlot lies outside the timers array");
+static_assert(eachRow([](const LevelRow& row) { return row.spawnSlot >= 0 && row.spawnSlot < kSpawnSlots; }),
+              "a spawnSlot lies outside the spawnPoint array");
+static_assert(eachRow([](const LevelRow& row) {
+                return row.countdown != Flag::On || row.panel == Flag::On;
+              }),
+              "a level with a countdown must show the timer panel");
+static_assert(eachRow([](const LevelRow& row) {
+                return row.organ == Organ::None || (row.countdown == Flag::Kept && row.panel == Flag::Kept);
+              }),
+              "an organ-shot level must keep the scene's timer flags");
 
 // Kept leaves the value that the scene gave the field; Off and On overwrite it.
 void write(Flag flag, bool& field) {
@@ -119,9 +169,6 @@
 engine::PreferenceStore& prefs(engine::Engine& e) { return e.service<engine::Storage>().prefs(); }
 
 constexpr const char* kAnimalLevel = "animalLevel";
-// Each mode stores its level number under its own key, so progress in one does not move the other.
-constexpr const char* kStartHerbilevel = "StartHerbilevel";
-constexpr const char* kStartCarnilevel = "StartCarnilevel";
 // About 60 physics steps per second (1 / 0.0167 = 59.9).
 constexpr float kHuntPhysicsStep = 0.0167f;
 constexpr float kCompletionDelay = 2.0f;
@@ -226,8 +273,8 @@
   auto& store = prefs(engine());
   animalLevel = store.getInt(kAnimalLevel, 0);
   engine::log::debug("Animal Level : {}", animalLevel);
-  engine::log::debug("Start Herbi Level : {}", store.getInt(kStartHerbilevel, 0));
-  engine::log::debug("Start Carni Level : {}", store.getInt(kStartCarnilevel, 0));
+  for (const HuntMode& hunt : kModes)
+    engine::log::debug("Start {} Level : {}", hunt.name, store.getInt(hunt.levelKey, 0));
 
   // The first-generation rifle number mirrors the catalogue's primary rifle (ids 0 to 10 only).
   if (So_weapons) {
@@ -240,9 +287,9 @@
   engine::log::debug("Sniper : {}", store.getInt(VelmorScripts::Prefs::Sniper, 1));
 
   // A level that was never stored (or stored as 0) is the mode's first level.
-  if (animalLevel == 0 || animalLevel == 1) {
+  if (const HuntMode* hunt = modeOf(animalLevel)) {
     // Any other mode keeps the n set in the scene, and rowOf then finds no row for it.
-    n = store.getInt(animalLevel == 0 ? kStartHerbilevel : kStartCarnilevel, 0);
+    n = store.getInt(hunt->levelKey, 0);
     if (n == 0) n = 1;
   }
 
@@ -334,8 +381,8 @@
 // Runs from TextTyper::DeActive and again from onFrame once levelsActivated is seen; the second
 // call just activates the same object again. Level 7 uses index 6.
 void LevelManager::ActiveLevels() {
-  if (animalLevel == 0) entry(HerbiLevel, n - 1, "HerbiLevel").setActive(true);
-  if (animalLevel == 1) entry(CarniLevel, n - 1, "CarniLevel").setActive(true);
+  if (const HuntMode* hunt = modeOf(animalLevel))
+    entry(this->*hunt->groups, n - 1, hunt->groupsName).setActive(true);
 }
 
 // Compares exact types, so the snow variants light neither icon. It switches icons on and never
@@ -374,10 +421,14 @@
 void LevelManager::LevelCompleteFunc() {
   auto& store = prefs(engine());
   int mode = store.getInt(kAnimalLevel, 0);
-  // Finishing level 10 of mode 0 stores mode 1 for the next start. The local mode and animalLevel
+  // Checked first: the number after an unknown mode could be a real one, and must not be stored.
+  const HuntMode* finished = modeOf(mode);
+  if (!finished) return;
+  // Finishing the last level of a mode stores the mode after it for the next start, so level 10 of
+  // mode 0 stores mode 1; the last mode has none after it and stays. The local mode and animalLevel
   // keep the old value for the rest of this hunt.
-  if (mode == 0 && n == 10) store.setInt(kAnimalLevel, 1);
-  if (mode != 0 && mode != 1) return;
+  bool lastLevel = n == static_cast<int>(finished->rows->size());
+  if (lastLevel && modeOf(mode + 1)) store.setInt(kAnimalLevel, mode + 1);
   // 12, 15 and 18 are kept from the level lists of an earlier, longer table; no level reaches them.
   constexpr std::array<int, 7> kRateUsAfter{3, 4, 6, 9, 12, 15, 18};
   // Level 4 is in the list and goes on to the panel; level 5 is not and ends here.
